On the small map east of the sample map, the stone wall exists only in the attribute grid. Its cells are closed, but the ground draws the same grass there as anywhere else, so a player is stopped by something that cannot be seen, and a mismatch between grid and ground is hard to spot. The wall should be visible on the ground, on exactly the cells that are closed, with a little shade at its foot. It must need no new texture or model. The walkable cells, the heights and the look of the ground away from the wall should stay as they are.

The wall is defined by three constants, `kWallRow`, `kWallFrom` and `kWallTo`, and the one thing derived from them is the cell type in the attribute grid. A cell in row 3 with x from 5 to 10 gets type 1, and every other cell gets type 0. In the ground, a surface takes both its texture and its lightmap from `kind`, which separates the path from the grass and knows nothing about the wall. The closed cells therefore look like ordinary meadow.

The difficulty is resolution. A ground tile covers 2 x 2 grid cells, while the wall is one cell deep and starts and ends in the middle of a tile: x = 5 is the right half of tile 2, and x = 10 is the left half of tile 5. Anything decided per tile, such as a different texture or a raised tile, would also mark row 2 and the cells at x = 4 and x = 11, which are open. That would replace an invisible wall with a misleading one.

A new model would have the right shape, but it needs a model file in the sample archive, and the map is documented as having one model, the mill's tower. A stone texture has the same problem of needing a new file, besides being too coarse. The ground already carries something finer than a tile, its lightmaps. Each one holds 8 x 8 texels, so a cell gets 4 x 4 of them, and the wall's edges fall exactly on texel boundaries.

So I draw the wall into the lightmaps. I treat the ground as one large grid of texels, where texel (x, z) belongs to cell (x / 4, z / 4), and I ask the same predicate the attribute grid uses whether that cell is wall. Moving the condition into `IsWall` matters more than the drawing itself, because the closed cells and the drawn cells then cannot drift apart when somebody moves the wall.

A flat dark strip could pass for another shadow, so I give the wall a simple stone pattern. The four texels of its depth form two courses of two texels each, and every fourth texel along a course is a darker joint, with the second course shifted by half a stone. I also replace the colour triples on the wall with equal red, green and blue values, because the grass lightmap is tinted 32, 32, 8 and stone should look grey. How strongly that tint shows depends on how the renderer combines it with the texture, so the chosen values probably deserve a look on screen.

Around the wall, a ring one texel wide is darkened to 64, which reads as shade at its foot. Here I take the minimum of the present light and 64, so the ring can never brighten a texel, and I leave the colours alone. I do not try to throw a directional shadow from the world's light angles, since a narrow ring on all sides is enough to lift the wall off the grass and makes no claim about where the light stands.

Take tile (2, 1), which contains cell (5, 3). Today its surface gets `lightmaps[0]`, the shared grass lightmap. With the change it gets its own copy, in which columns 4 to 7 of rows 4 to 7 are wall. The texel at column 4, row 4 is ground texel (20, 12); 20 + 12 is divisible by 4, so it is a joint with light 40. Its neighbour at column 5 is stone with light 96. The texel at column 3, row 3 only touches the wall, so its light is capped at 64.

Tile (0, 0) shows the other case. None of its texels touches the wall, so `DrawWall` returns false and the surface keeps `lightmaps[0]`, just as today. The two shared lightmaps are still added first, in the same order, so their records stay 0 and 1 and surfaces away from the wall keep the same index. A touched tile starts from `shades[kind]`, so the wall would also draw properly over the path if it were ever moved there.

The ring slightly widens the set of tiles that need their own lightmap. The wall occupies texels 20 to 43 in x and 12 to 15 in z, and the ring reaches 19 to 44 and 11 to 16. That touches tiles 2 to 5 in x and 1 to 2 in z, eight tiles in all. The ground grows from two lightmap records to ten, at four blocks each. Some of the middle tiles come out identical, but searching for duplicates to save a few blocks in a sample file is not worth the code.

`AddPackedLightmap` drops the low three bits of every value, so I choose all the new light and tint values as multiples of eight. What the file stores is then what the constants say: 40, 64 and 96 become 5, 8 and 12 in the packed range. The new code uses `std::min` and `std::fill_n`, so I include `<algorithm>`, which the existing `std::copy` needs as well.

One assumption needs checking: I write the texels row by row, with x running fastest and rows following z. That matches the corner order of the surface's texture coordinates and is probably how the lightmaps are read, but if the reader flipped the rows, the band would appear on row 2 instead of row 3. The client may also sample the outer texels of a lightmap slightly differently at tile seams, which would shift the pattern by a fraction of a texel at most.

A test should pin the agreement between the two files. For each grid cell, it can take the lightmap of the tile above it and check that the 4 x 4 texels hold only the stone and joint lights exactly when the cell's type is 1. It should also check that a tile far from the wall still uses record 0 or 1, that the grid still closes just the six cells from (5, 3) to (10, 3), and that the ground has ten lightmap records.

@@ -1,5 +1,6 @@
 #include "sample_second_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,18 @@
 constexpr float kWaterLevel = 20.0f;
 // A low stone wall across the middle, open at both ends.
 constexpr int kWallRow = 3, kWallFrom = 5, kWallTo = 10;
+// The wall is narrower than a ground tile (2 x 2 cells), so the lightmaps
+// draw it: 8 x 8 texels to a tile, 4 x 4 to a cell.
+constexpr int kTileTexels = 8;
+constexpr int kCellTexels = kTileTexels / 2;
+// The wall's stones lie in courses this many texels deep; every stone is
+// this many texels long, the first of them its joint.
+constexpr int kCourseTexels = 2, kStoneTexels = 4;
+// Light and grey tint of the stones and joints, and the most light at the
+// wall's foot. Multiples of eight: packing drops the low three bits.
+constexpr uint8_t kStoneLight = 96, kStoneTint = 40;
+constexpr uint8_t kJointLight = 40, kJointTint = 8;
+constexpr uint8_t kFootLight = 64;
 constexpr int kTowerCellX = 11, kTowerCellZ = 8;
 // A pillar of light (effect 715) beside the warp back to the sample map
 // (cell (0, 6)), on cell (1, 8); its emitter waits this many frames between
@@ -29,6 +42,50 @@
     return std::round((0.6f * std::sin(float(z) * 0.5f) - 0.15f * float(x)) * 4.0f) / 4.0f;
 }
 
+// Whether cell (x, z) is closed by the wall.
+bool IsWall(int x, int z) {
+    return z == kWallRow && x >= kWallFrom && x <= kWallTo;
+}
+
+// Whether texel (x, z), counted across the whole ground, is on the wall.
+bool IsWallTexel(int x, int z) {
+    return IsWall(x / kCellTexels, z / kCellTexels);
+}
+
+// Whether texel (x, z) is on the wall or right beside it.
+bool TouchesWall(int x, int z) {
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsWallTexel(x + dx, z + dz)) return true;
+    return false;
+}
+
+// Draws what ground tile (tileX, tileZ) has of the wall and the shade at its
+// foot into the tile's lightmap; returns false if it has nothing of either.
+bool DrawWall(maps::Lightmap& lightmap, int tileX, int tileZ) {
+    bool drawn = false;
+    for (int row = 0; row < kTileTexels; ++row)
+        for (int column = 0; column < kTileTexels; ++column) {
+            const int x = tileX * kTileTexels + column;
+            const int z = tileZ * kTileTexels + row;
+            if (!TouchesWall(x, z)) continue;
+            drawn = true;
+            const int texel = row * kTileTexels + column;
+            uint8_t& light = lightmap[size_t(texel)];
+            if (!IsWallTexel(x, z)) {
+                light = std::min(light, kFootLight);
+                continue;
+            }
+            // Each course is shifted by half a stone against the one before.
+            const int shift = z / kCourseTexels * (kStoneTexels / 2);
+            const bool joint = (x + shift) % kStoneTexels == 0;
+            light = joint ? kJointLight : kStoneLight;
+            // The colour triples follow the intensities.
+            std::fill_n(lightmap.begin() + kTileTexels * kTileTexels + texel * 3, 3, joint ? kJointTint : kStoneTint);
+        }
+    return drawn;
+}
+
 maps::GatData Grid() {
     maps::GatData grid;
     grid.width = kWidth;
@@ -37,7 +94,7 @@
         for (int x = 0; x < kWidth; ++x) {
             maps::GatCell cell;
             SetCornerHeights(cell.heights, CornerHeight, x, z);
-            cell.type = z == kWallRow && x >= kWallFrom && x <= kWallTo ? 1 : 0;
+            cell.type = IsWall(x, z) ? 1 : 0;
             grid.cells.push_back(cell);
         }
     return grid;
@@ -49,8 +106,9 @@
     g.height = kHeight / 2;
     g.zoom = 10.0f;
     g.textures = {"tarnwick\\grass_01.bmp", "tarnwick\\path_01.bmp"};
-    const uint16_t lightmaps[] = {maps::AddPackedLightmap(g, Shade(120, 32, 32, 8)),
-                                  maps::AddPackedLightmap(g, Shade(150, 24, 16, 0))};
+    const maps::Lightmap shades[] = {Shade(120, 32, 32, 8), Shade(150, 24, 16, 0)};
+    const uint16_t lightmaps[] = {maps::AddPackedLightmap(g, shades[0]),
+                                  maps::AddPackedLightmap(g, shades[1])};
     for (uint32_t z = 0; z < g.height; ++z)
         for (uint32_t x = 0; x < g.width; ++x) {
             // A path along the middle row, grass elsewhere; a surface per tile.
@@ -59,7 +117,11 @@
             const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
             std::copy(uv, uv + 8, surface.uv);
             surface.textureIndex = kind;
-            surface.lightmapIndex = lightmaps[kind];
+            // A tile that shows the wall or its foot has a lightmap of its
+            // own; the others share the one of their kind.
+            maps::Lightmap lightmap = shades[kind];
+            const bool hasWall = DrawWall(lightmap, int(x), int(z));
+            surface.lightmapIndex = hasWall ? maps::AddPackedLightmap(g, lightmap) : lightmaps[kind];
             g.surfaces.push_back(surface);
             maps::GndCell cell;
             SetCornerHeights(cell.heights, CornerHeight, int(x) * 2, int(z) * 2, 2);
